The sweep over the flag combinations claims to cover capacity stops, but part of it does not. For a run of one increment it asks for a stop at increment 3, which never comes, so those documents only repeat the unstopped ones and still count towards the total. A stop at the first of three increments is not swept at all. A test that asks for a stop its run can't reach should fail instead of passing silently. The sweep should use stops that really happen, and the flag 35 test should cover a stop at increments 1, 2 and 3 of 4.

Run takes the increment of the capacity stop in stop_at and compares it with i after each increment's blocks. When they match, it calls WriteXMLCapacityStop and leaves the loop. When they never match, nothing notices: the loop runs out, WriteXMLOutputEnd follows, and the document is that of a run without a stop. A test with an impossible stop therefore passes without testing the stop.

The flag sweep does exactly this. It takes runs of 1 and 3 increments with stops 0, 2 and 3, and skips only the pair of 1 increment and stop 2. The pair of 1 increment and stop 3 goes through. With increments 1, stop 3 and mask 0, the only increment compares 1 with 3, no stop is written, and the result is built by the same calls as for stop 0. That holds for all 256 masks, so of the 1280 documents that the final check counts, 256 are repeats. They look like stopped linear runs and are not.

I want the helper itself to object, because the mistake lies in a call that looks reasonable, and another test could make it again. Run can clear stop_at once it has written the stop, and expect it to be 0 after the loop. A call without a stop passes 0 and satisfies this from the start. A stop that is reached clears itself before the break. A stop of 3 in a run of 1 increment is still 3 after the loop and fails, with a message naming the missing increment and the length of the run. A negative stop fails in the same way. A range check at the top of Run would also work, but checking after the loop ties the expectation to the stop having been written. I make it an EXPECT so that the document is still finished and its file closed.

For the sweep, the stops should follow from the length of the run. The obvious repair for one increment is a stop at 1, but I don't want it: WriteXMLCapacityStop is meant for a group that has wholly yielded axially, and a linear run has no yield states. Such a document would describe something the engine probably never writes. The linear run therefore keeps only stop 0, and the run of 3 increments takes stops 0, 1, 2 and 3. The stop at increment 1 is new there, and the stops at 2 and 3 stay.

The total remains right: 256 linear documents and 4 times 256 non-linear ones make 1280, so the check on 256 * 5 stands unchanged. Since that total alone did not reveal the repeats, I also count the stopped documents and expect 256 * 3. No distinct document is lost, because the linear documents that go were duplicates of those for stop 0.

The flag 35 test has a related gap. It stops at increment 2 of 4 and checks that the run's element is closed at indentation 4 with nothing inside. The reason given is that there are no blocks yet, and that holds equally at increments 1 and 3, because the report flags come on only at the last increment. Increment 3 is the boundary worth having, since it is the last place where the element must still be empty. I put the same byte check in a loop over 1, 2 and 3.

In that loop I also expect exactly one Increment element under Output, so that the summary of the other increments can't appear in a run that was cut short. The case stopped at increment 4 stays as it is and still expects 4 elements. Each failure message in the loop names its stop, because the three expected texts are identical.

These are changes to the tests only, and the writers stay untouched. The point to pin down is that every requested stop is written: Run(3) on one increment must fail, while Run(1) on three increments must stop after the first and still give a well-formed document for every mask. The stop at increment 1 should pass for the same reason as the stop at 2, since both come before the last increment.

@@ -85,9 +85,12 @@
       WriteXMLIncrement(e, i);
       if (i == stop_at) {
         WriteXMLCapacityStop(e);
+        stop_at = 0;  // written
         break;
       }
     }
+    // A stop the run never reaches would leave an ordinary full run under a false name.
+    EXPECT_EQ(stop_at, 0) << "no increment " << stop_at << " to stop at in a run of " << n;
     WriteXMLOutputEnd(e);
     e.files.xml.close();
   }
@@ -310,14 +313,20 @@
 }
 
 TEST(XMLDocument, CapacityStopClosesTheIncrementOnce) {
-  // Stopped at increment 2 of 4 under flag 35: no blocks yet, the element closes at the
-  // stop, at indentation 4.
-  XMLRun early(4, {35});
-  early.Run(2);
-  EXPECT_NE(early.bytes().find("        <Increment number=\"4\">\r\n    </Increment>\r\n    </Output>\r\n</Tolmark>\r\n"),
-            std::string::npos)
-      << early.bytes();
-  EXPECT_TRUE(ParsedXML(early.path()).ok());
+  // Stopped before the last increment of 4 under flag 35: no blocks yet, the element
+  // closes at the stop, at indentation 4, and no summary of the increments follows.
+  for (int stop : {1, 2, 3}) {
+    XMLRun early(4, {35});
+    early.Run(stop);
+    const std::string bytes = early.bytes();
+    EXPECT_NE(bytes.find("        <Increment number=\"4\">\r\n    </Increment>\r\n    </Output>\r\n</Tolmark>\r\n"),
+              std::string::npos)
+        << "stop " << stop << "\n"
+        << bytes;
+    ParsedXML doc(early.path());
+    ASSERT_TRUE(doc.ok()) << "stop " << stop << "\n" << bytes;
+    EXPECT_EQ(doc.Count("/Tolmark/Output/Increment"), 1) << "stop " << stop;
+  }
   // Stopped at the last increment: the piles block closed the element already.
   XMLRun last(4, {35});
   last.Run(4);
@@ -329,9 +338,12 @@
 TEST(XMLDocument, EveryFlagCombinationGivesAWellFormedDocument) {
   const int flags[8] = {21, 22, 25, 27, 28, 31, 35, 36};
   int documents = 0;
+  int stopped = 0;
   for (int increments : {1, 3}) {
-    for (int stop : {0, 2, 3}) {
-      if (increments == 1 && stop == 2) continue;
+    // No stop (0), then a stop at each increment of the non-linear run. A linear run has
+    // no yield states, so it has no capacity stop either.
+    const int last_stop = increments > 1 ? increments : 0;
+    for (int stop = 0; stop <= last_stop; ++stop) {
       for (int mask = 0; mask < 256; ++mask) {
         std::vector<int> set;
         for (int b = 0; b < 8; ++b) {
@@ -347,10 +359,13 @@
         ASSERT_EQ(doc.Count("/Tolmark/*"), 2);
         ASSERT_EQ(doc.Count("/Tolmark/Output/Increment[@number='" + std::to_string(increments) + "']"), 1);
         ++documents;
+        if (stop > 0) ++stopped;
       }
     }
   }
+  // One linear run and four non-linear ones per combination, three of them stopped.
   EXPECT_EQ(documents, 256 * 5);
+  EXPECT_EQ(stopped, 256 * 3);
 }
 
 TEST(XMLDocument, PilesWithoutThePileCapStartAtTheLeftMargin) {
